The parameterized checks of `fitColumns` all run on one set of rules with one stretch column. The fixed columns there, and in the plain fixed-only test, have equal minimum and ideal widths, so nothing would fail if `fitColumns` ignored the fixed flag. Spare room and rounding are likewise checked for a single stretch column. Please cover a fixed column whose minimum is below its ideal width, both halfway and when the table is too narrow, and cover spare room and rounding with another stretch column. Existing cases must keep their expected widths.

`FitCase` holds a description, an available width and the expected widths. The rules and the stretch index are not part of it: the test body calls `fitColumns(kRules, c.available, kStretch)` for every case. A new case can therefore vary only the available width. Anything that depends on the shape of the rules or on the choice of stretch column is out of its reach.

The weakest spot is the fixed flag. The first and last columns of `kRules` are expected at 22 and 28 when the table is 7 pixels short of the ideal, at exactly the minimums, and at 300 pixels. Their minimum equals their ideal width, so they have nothing to give up whether or not they are fixed. The plain test has the same property, because `fixedOnly` is `{22, 22, true}` and `{28, 28, true}`. An implementation that never read `fixed` would satisfy all of these checks.

The header promises more than that: a fixed column always has its ideal width, and only a flexible one may shrink to its minimum. To separate the two, I need a fixed column with a minimum below its ideal. I choose three columns: `{10, 40, true}`, `{100, 200, false}` and `{50, 100, false}`. The ideal widths add up to 340, and the two flexible columns can give up 150 in total.

At 265 pixels this table is 75 short, which is half of 150, so the expected widths are 40, 150 and 75. If the flag were ignored, the first column would share the shortage and end near 28, and the comparison would fail. At 100 pixels the flexible columns stop at 100 and 50 while the fixed one stays at 40. Without the flag it would drop to 10. I keep the halfway division exact, so that this case tests the flag and not the rounding.

The stretch index is the second gap. With `kStretch` equal to 1, the 7-pixel case expects 216 for the second column and 217 for the third. With index 2 the rounded shares are still 2, 3, 0 and 0, and the missing 2 pixels now come off the third column. That gives 218 and 215, and the sum is still 673. With 100 pixels to spare and the same index, the third column grows from 220 to 320 and the second stays at 220.

I could write separate plain tests for these tables, but then the checks of the sum and the minimums would have to be repeated or left out. Letting a case carry its own stretch index and rules keeps one test body for all of them. I give both new members default values, `kStretch` and `kRules`, and put them last in the struct, so the existing cases stay as they are written and still mean the same table. The rules are a `std::span`, which is what `fitColumns` takes, and both arrays live at namespace scope, so the span stays valid for as long as the cases do.

The expected sum has to follow the rules too. Today it is `std::max(c.available, kMinimumTotal)`, which is right only for `kRules`. For the new table the lower bound is 190, since the fixed column counts with 40; adding up the bare minimums would give 160, which is wrong. A small constexpr helper, `narrowestTotal`, adds the ideal width of fixed columns and the minimum of the others. I keep the handwritten 500 and compare it with the helper in a `static_assert`, so the existing cases are held to the same number as before.

The loop over the columns gains one check: a column marked fixed must have exactly its ideal width. The list comparison already implies this for correct expectations, but the separate check names the column and guards against a mistyped expected list. Because the rules now differ in length between cases, I also assert that there is one width per rule before indexing. An assertion that stops the test is right there, since a longer result would read past the end of the rules.

I leave out rounding very close to the minimums, where the stretch column has little room left to absorb the missing pixels. I also leave out a fixed column used as the stretch column, because the header does not say clearly which rule wins. Both would need a look at the implementation before a test could pin them down. The comment at the top describes a single set of rules, so it has to say that cases can bring their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how fitColumns shares a table's width among columns that have a minimum, an ideal width
- * and a fixed flag. One set of rules runs through a parameterized test that compares exact widths,
- * their sum and the minimums; a plain test covers fixed-only rules and a stretch index outside the
- * list.
+ * and a fixed flag. A parameterized test compares exact widths, their sum, the minimums and the
+ * fixed columns; a case can bring its own rules and stretch column. A plain test covers fixed-only
+ * rules and a stretch index outside the list.
  */
 #include "panels/ColumnFitting.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <span>
 
 namespace qv {
 namespace {
@@ -26,10 +27,27 @@
 constexpr int kMinimumTotal = 500;
 constexpr size_t kStretch = 1;
 
+// The fixed columns of kRules have equal minimum and ideal widths, so they could not shrink even
+// without the flag. Here only the flag keeps the first column at 40.
+constexpr ColumnWidthRule kFixedAboveMinimum[] = {{10, 40, true}, {100, 200, false}, {50, 100, false}};
+
+// The least width that the columns take together. A fixed column counts with its ideal width,
+// whatever its minimum says.
+constexpr int narrowestTotal(std::span<const ColumnWidthRule> rules) {
+    int total = 0;
+    for (const ColumnWidthRule& rule : rules)
+        total += rule.fixed ? rule.ideal : rule.minimum;
+    return total;
+}
+static_assert(narrowestTotal(kRules) == kMinimumTotal);
+
 struct FitCase {
     const char* what;
     int available;
     std::vector<int> widths;
+    // A case names these two only when it needs another table than the usual one.
+    size_t stretch = kStretch;
+    std::span<const ColumnWidthRule> rules = kRules;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of FitCase.
@@ -41,14 +59,19 @@
 
 TEST_P(FitColumnsTest, WidthsFillTheTableWithoutGoingBelowAMinimum) {
     const FitCase& c = GetParam();
-    const std::vector<int> widths = fitColumns(kRules, c.available, kStretch);
+    const std::vector<int> widths = fitColumns(c.rules, c.available, c.stretch);
     EXPECT_EQ(widths, c.widths) << c.what;
+    ASSERT_EQ(widths.size(), c.rules.size()) << c.what;
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    // Below 500 the widths stop following the available space, so the expected total stays at the
-    // minimum.
-    EXPECT_EQ(total, std::max(c.available, kMinimumTotal)) << c.what;
-    for (size_t i = 0; i < widths.size(); ++i)
-        EXPECT_GE(widths[i], kRules[i].minimum) << c.what << ", column " << i;
+    // Below the narrowest total the widths stop following the available space, so the expected
+    // total stays there.
+    EXPECT_EQ(total, std::max(c.available, narrowestTotal(c.rules))) << c.what;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GE(widths[i], c.rules[i].minimum) << c.what << ", column " << i;
+        if (c.rules[i].fixed) {
+            EXPECT_EQ(widths[i], c.rules[i].ideal) << c.what << ", fixed column " << i;
+        }
+    }
 }
 
 // In the rounding case the rounded shares add up to 5 of the 7 pixels. The stretch column gives
@@ -64,7 +87,14 @@
         FitCase{"rounding comes off the stretch column", kIdealTotal - 7, {22, 216, 217, 80, 110, 28}},
         FitCase{"exactly the minimums", kMinimumTotal, {22, 160, 140, 60, 90, 28}},
         FitCase{"narrower than the minimums: the table scrolls", 300, {22, 160, 140, 60, 90, 28}},
-        FitCase{"no width at all", -5, {22, 160, 140, 60, 90, 28}}));
+        FitCase{"no width at all", -5, {22, 160, 140, 60, 90, 28}},
+        FitCase{"room to spare, third column stretches", kIdealTotal + 100, {22, 220, 320, 80, 110, 28}, 2},
+        // The shares are 2, 3, 0, 0 again; now the third column gives its own 3 and the missing 2.
+        FitCase{"7 px short, third column stretches", kIdealTotal - 7, {22, 218, 215, 80, 110, 28}, 2},
+        // 75 less than the ideal 340, of a slack of 150: the flexible columns give up half of
+        // their room and the fixed one nothing.
+        FitCase{"fixed above its minimum, halfway", 265, {40, 150, 75}, kStretch, kFixedAboveMinimum},
+        FitCase{"fixed above its minimum, too narrow", 100, {40, 100, 50}, kStretch, kFixedAboveMinimum}));
 
 TEST(FitColumns, FixedColumnsOnlyKeepTheirWidthsAndNoStretchColumnIsFine) {
     constexpr ColumnWidthRule fixedOnly[] = {{22, 22, true}, {28, 28, true}};
